Shifting complex pixels by a fraction of a pixel destroys their phase. Both the array function and the image function reduce each pixel to one float, filter that, and write one part back. I_ShiftSharpenArray should shift the real and the imaginary part of PIX_COMPLEX and PIX_DCOMPLEX blocks, and I_ShiftSharpen should do so between two images of the same complex type. Mixed image types stay as they are.

In I_ShiftSharpenArray, every type that is not handled as bytes gets a BlockSize with one sample per pixel. For anything but PIX_FLOAT, shiftFloats then calls I_DupArrayType to make one float per pixel, filters those floats and converts them back with I_ArrayConvert. For a PIX_COMPLEX pixel this conversion follows the complex mode, which is the magnitude by default, for a PIX_DCOMPLEX pixel it always takes the magnitude, and the way back fills one part and sets the other to 0. I_ShiftSharpen has the same loss one step earlier, because workingType returns PIX_FLOAT for two complex images, so the block is already read as single floats.

The filter is linear, so shifting a complex pixel means shifting its two parts independently. BlockSize already has a sample count for interleaved colour bytes, and the same layout fits here: a PIX_COMPLEX pixel is two PIX_FLOAT numbers, and a PIX_DCOMPLEX pixel is two PIX_DFLOAT numbers. I therefore add a small lookup, numbersOf, that gives the count and the real type, and I pass both on. PIX_COMPLEX then takes the direct float path without a conversion. PIX_DCOMPLEX is converted as twice as many doubles, and size.all() already yields that number. The alternative is to run the filter twice, with the complex mode set to the real and then to the imaginary part. That would change a process-wide setting, and the two results would still have to be merged.

Take a PIX_COMPLEX row of two pixels, (3, 4) and (-3, -4), with dx 0.5 and sharpness 0, which averages neighbours. Today both magnitudes are 5, so in the default mode the result is (5, 0) and (5, 0). With the new lines the first pixel becomes (0, 0), because the two values cancel. The second becomes (-3, -4), because the last pixel is repeated at the end of the row.

The scratch block needs no new size: its 8 bytes per PIX_COMPLEX pixel hold exactly two floats, and the 16 bytes of PIX_DCOMPLEX are more than enough. In workingType I keep the complex type only when both images have the same one. A conversion between the two complex types passes through a single float anyway, so a mixed pair gains nothing and continues to work in PIX_FLOAT. Double parts are still filtered as 32-bit floats, so they are rounded to that precision. I_ShiftSharpen also needs larger blocks for complex images, because it now reads whole pixels. Its border filling then receives pixels of 8 or 16 bytes; it probably copies any width, but that still has to be checked.

For these PIX_COMPLEX cases the result no longer depends on the complex mode, which callers can notice. Tests should pin the two-pixel row above for both complex types, in place as well as into a second block. They should also compare a complex shift with separate PIX_FLOAT shifts of the real and imaginary parts, on both axes and with a non-zero sharpness. An image test with a fractional offset should cover two equal complex types, and another should show that a complex source with a PIX_FLOAT destination gives what it gives today.

@@ -159,14 +159,29 @@
         shiftBlock(static_cast<const float*>(in), floats, static_cast<float*>(out), size, plan);
         return 1;
     }
-    const int32_t pixels = saturateToInt32(size.all());
-    auto* const converted = static_cast<float*>(I_DupArrayType(in, type, PIX_FLOAT, pixels));
+    const int32_t samples = saturateToInt32(size.all());
+    auto* const converted = static_cast<float*>(I_DupArrayType(in, type, PIX_FLOAT, samples));
     if (!converted)
         return 0;
     shiftBlock(converted, floats, converted, size, plan);
-    I_ArrayConvert(converted, PIX_FLOAT, out, type, pixels);
+    I_ArrayConvert(converted, PIX_FLOAT, out, type, samples);
     vexaFree(converted);
     return 1;
+}
+
+// The real numbers that a pixel consists of: a complex one has two, and each is shifted by itself.
+struct PixelNumbers {
+    int64_t count;
+    int32_t type;
+};
+
+PixelNumbers numbersOf(int32_t type)
+{
+    if (type == PIX_COMPLEX)
+        return {2, PIX_FLOAT};
+    if (type == PIX_DCOMPLEX)
+        return {2, PIX_DFLOAT};
+    return {1, type};
 }
 
 // A shift to the right of a single row, made one to the left by moving the result. False: nothing is left of the row.
@@ -207,7 +222,8 @@
     if (dx < 0.0F && !moveResult(in, result, cols, dx, pixelBytes))
         return 1;
     const bool bytes = type == PIX_BYTE || type > PIX_PALETTE;
-    const BlockSize size = {bytes ? pixelBytes : 1, cols, height};
+    const PixelNumbers numbers = numbersOf(type);
+    const BlockSize size = {bytes ? pixelBytes : numbers.count, cols, height};
     const int64_t scratchBytes =
         size.width * size.height * (bytes ? pixelBytes : std::max<int64_t>(pixelBytes, 4));
     Buffer<uint8_t> scratch(scratchBytes);
@@ -217,7 +233,7 @@
     const ShiftPlan plan = {shifts(dx, size.width), shifts(dy, size.height), TapWeights(dx, sharpness),
                             TapWeights(dy, sharpness)};
     if (!bytes)
-        return shiftFloats(in, scratch.data(), result, size, plan, type);
+        return shiftFloats(in, scratch.data(), result, size, plan, numbers.type);
     shiftBlock(static_cast<const uint8_t*>(in), scratch.data(), result, size, plan);
     return 1;
 }
@@ -260,7 +276,12 @@
 
 int32_t workingType(int32_t imSrc, int32_t imDest)
 {
-    const int32_t type = std::min(I_ImGetType(imSrc), I_ImGetType(imDest));
+    const int32_t source = I_ImGetType(imSrc);
+    const int32_t dest = I_ImGetType(imDest);
+    // Any conversion of complex pixels loses a part of them, so two images of one complex type go without.
+    if (source == dest && numbersOf(source).count > 1)
+        return source;
+    const int32_t type = std::min(source, dest);
     if (type <= PIX_BYTE || type == PIX_PALETTE)
         return PIX_BYTE;
     if (type < PIX_PALETTE)
